DrawMeshes and GatherShadows take every live, enabled object, wherever the camera is looking. A mesh far outside the view is still given a mesh slot, sorted and drawn, and its blob shadow is still added to the batch. In a scene larger than the screen, that work shows nothing.

Meshes and blob shadows lying wholly outside the view should cost next to nothing, and a mesh should not be built just because it exists off screen. A shadow must still appear when only its object is out of view. The picture stays the same; the mesh count in RenderStats then covers only meshes that may show.

The loop at the top of DrawMeshes goes over MeshRenderer::Live() and skips a renderer for three reasons only: it belongs to the other pass, its colour alpha is zero or less, or the pass is backdropOnly and it is not a backdrop. None of these asks whether the object is in front of the camera. Whatever survives gets a slot from MeshSlot, a centre, a depth and an entry in meshOrder. From there it is presumably sorted, turned into an instance and drawn like everything else.

GatherShadows has the same gap. Its add lambda works out a blob from the object's position and footprint and always appends an octagon to the batch. For a mesh whose shadow has no size of its own, the loop also calls MeshSlot, because the footprint comes from the bounds of the built mesh. So an object that never enters the view can still cause its mesh to be built and uploaded, which is probably what MeshSlot does when it finds no matching entry.

The natural place for a visibility test is therefore before MeshSlot in both loops. The bounds in GpuMesh are only known after MeshSlot has run, so testing against them would save the draw but not the build. Instead I take the box from MeshSpec. Its comment says that the mesh is centred on the object's origin, and it gives the extents of each kind: size for the boxes and the quad, radius and height for the cylinder, radius for the sphere, and radius plus tube for the torus. A coarser division puts fewer vertices on the same curve, so it should only stay further inside that box.

The view itself comes from view.viewProjection. GL keeps a point when x, y and z each lie between -w and w in clip space, so the six planes are the last row of the matrix plus or minus each of the other three rows. This works for perspective and orthographic views without a branch on view.orthographic. It also works for the backdrop pass, which Renderer.cpp runs with its own wide view, because each DrawMeshes call builds the planes from the view it was given.

For each plane I compare the signed distance of the box's centre plus the box's reach towards the plane with zero. The reach is the sum of the absolute dot products of the plane's normal with the three half axes. Those axes are the first three columns of the model matrix scaled by the half extents, so rotation, uneven scale and shear under a rotated parent are all handled. A mirroring scale only flips the sign of an axis, which std::abs removes. The planes need no normalising, because only the sign of the sum matters.

A bounding sphere would be a shorter test, but it suits this kind of content badly. A floor quad or a table is wide and flat, and a sphere around it reaches far above and below, so it would often be kept for nothing. Transforming eight corners gives the same answer as the reach formula with more arithmetic. The test is still conservative: a box beside a corner of the view can straddle two planes and be kept although no part of it shows. That costs one needless instance and never a missing object.

Take an orthographic view straight down that shows x from -5 to 5, so the right-hand plane is (-0.2, 0, 0, 1). A default box, one unit wide, unturned and at x = 6, has a signed distance of 1 - 1.2 = -0.2 and a reach of 0.1. The present loop puts it in meshOrder. With the test, the sum is -0.1 and the box is skipped before MeshSlot. At x = 5.25 the distance is -0.05 and the sum is 0.05, so the box, which covers 4.75 to 5.75, is still drawn.

Shadows need a test of their own, because a blob can be visible when its object is not. With the same box at x = 5.6 and its origin 0.5 above the shadow plane, the box gives -0.12 + 0.1 = -0.02 and is out of view. Its footprint is 1.2 wide and its spread is 1 + (0.5 / 1.2) * 0.35, about 1.146, so the blob reaches about 0.69 either side of the centre. In plane units that is about 0.1375 - 0.12, which is positive, so the shadow stays. Dropping shadows together with their meshes would make this sliver vanish at the edge of the screen.

In the lambda, the shape to test is the flat square spanned by hx and hz around the centre, at the height where the octagon is placed. The octagon's corners all have coordinates within [-1, 1] along those two vectors, so the square contains it. The third axis is zero. The lambda serves the sprite loop as well, so the shadows of sprites are tested by the same lines.

That exact test comes too late to spare a build for a mesh shadow with no size of its own, so I put a looser one in front of MeshSlot. The footprint is at most 1.2 times the extents, and the spread is at most 1 + 2 * 0.35 = 1.7. The diagonal of the half extents times both factors therefore bounds the blob however the object is turned. For the box above it is 0.7071 * 1.2 * 1.7, about 1.44. At x = 7 the sum is -0.4 + 0.29, so the object is skipped without touching MeshSlot. At x = 6 this looser test keeps it, and the exact one then drops it.

This bound is only right while it uses the same numbers as the blob itself. The factors 0.35, 2 and 1.2 and the 0.002 height above the plane are literals in the middle of expressions today. I give them names that both the blob and the bound use, with their values unchanged, so tuning the look of the shadows later cannot silently make the early test too tight.

There is one trade-off. A mesh first seen when it scrolls into view is now built in that frame and not earlier. I accept this because MeshSlot takes the view as well as the renderer, so the division it picks probably depends on where the object stands. A mesh built while off screen may then not be the one needed when the object arrives.

Objects that only touch the border fall under the strict comparison with zero, so they are kept, apart from rounding. A rounding error there amounts to a tiny fraction of a pixel. If a transform contains NaN, the comparison is false and the object is kept, as it is today. The order of the survivors does not change either: the depth calculation still uses the built mesh's bounds, and skipped entries simply never reach meshOrder.

The visible difference outside the image is RenderStats, whose comment says it holds what the last frame drew, so a smaller mesh count fits its meaning. A test should pin that count with one box inside the view and one well outside it, then move the second box across the edge and expect both. A second test should place an object just off screen with its blob reaching in and check that the pixels at the border are still darkened. A rotated, long box whose centre is off screen but whose end is visible should also stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/GameObject.hpp"
@@ -51,6 +52,65 @@
     return mesh;
 }
 
+// Half the box around a generated mesh, whose centre is the object's origin. Read from the spec, so an
+// object can be tested against the view before its mesh is built; a coarser division stays inside it.
+glm::vec3 HalfExtents(const MeshSpec& spec) {
+    switch (spec.kind) {
+        case MeshKind::Box:
+        case MeshKind::RoundedBox:
+            return spec.size * 0.5f;
+        case MeshKind::Cylinder:
+            return {spec.radius, spec.height * 0.5f, spec.radius};
+        case MeshKind::Sphere:
+            return glm::vec3(spec.radius);
+        case MeshKind::Quad:
+            return {spec.size.x * 0.5f, 0.0f, spec.size.z * 0.5f};
+        case MeshKind::Torus:
+            return {spec.radius + spec.tube, spec.tube, spec.radius + spec.tube};
+    }
+    return spec.size * 0.5f;
+}
+
+// The part of the world a view shows: the inner side of six planes. A point is on the inner side of a
+// plane when dot(plane, (point, 1)) is not negative.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // GL keeps what has -w <= x, y, z <= w in clip space, so each plane is the matrix's last row plus
+        // or minus one of the others.
+        const glm::mat4 rows = glm::transpose(viewProjection);
+        for (int axis = 0; axis < 3; ++axis) {
+            m_planes[axis * 2] = rows[3] + rows[axis];
+            m_planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // Whether the box reaching from centre by plus and minus each of the half axes a, b and c may show.
+    // False only when all of it is behind one plane; a box beside a corner of the view can be kept
+    // although nothing of it shows.
+    [[nodiscard]] bool MayShow(glm::vec3 centre, glm::vec3 a, glm::vec3 b,
+                               glm::vec3 c = glm::vec3(0.0f)) const {
+        for (const glm::vec4& plane : m_planes) {
+            const glm::vec3 normal(plane);
+            const float reach =
+                std::abs(glm::dot(normal, a)) + std::abs(glm::dot(normal, b)) + std::abs(glm::dot(normal, c));
+            if (glm::dot(normal, centre) + plane.w + reach < 0.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for a box of these half extents about the origin of model's space.
+    [[nodiscard]] bool MayShow(const glm::mat4& model, glm::vec3 half) const {
+        return MayShow(glm::vec3(model[3]), glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y,
+                       glm::vec3(model[2]) * half.z);
+    }
+
+private:
+    glm::vec4 m_planes[6];
+};
+
 bool SeeThrough(const MeshRenderer& renderer) {
     return renderer.material.color.a < 0.999f || renderer.material.topColor.a < 0.999f;
 }
@@ -91,13 +151,18 @@
     // the software rasteriser from shading what is hidden (a floor under everything comes last);
     // see-through ones go back to front by their centres so they blend in the right order.
     meshOrder.clear();
+    // Meshes wholly out of view are left out here, before they are built, sorted or sent to GL.
+    const ViewVolume volume(view.viewProjection);
     for (const MeshRenderer* renderer : MeshRenderer::Live()) {
         if (SeeThrough(*renderer) != seeThroughPass || renderer->material.color.a <= 0.0f ||
             (backdropOnly && !renderer->backdrop)) {
             continue;
         }
+        const glm::mat4& model = renderer->transform().LocalToWorldMatrix();
+        if (!volume.MayShow(model, HalfExtents(renderer->mesh))) {
+            continue;
+        }
         const GpuMesh& gpu = meshes[static_cast<size_t>(MeshSlot(*renderer, view))];
-        const glm::mat4& model = renderer->transform().LocalToWorldMatrix();
         glm::vec3 centre = glm::vec3(model * glm::vec4((gpu.boundsMin + gpu.boundsMax) * 0.5f, 1.0f));
         float depth = glm::dot(centre - view.eye, view.forward);
         if (!seeThroughPass) {
@@ -239,6 +304,15 @@
                                    {-1.0f, kCut}, {-1.0f, -kCut}, {-kCut, -1.0f}, {kCut, -1.0f}};
 constexpr std::array<uint32_t, 18> kOctagonFan = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7};
 
+// A blob widens by kSpreadPerLift for each of its own sizes the object is lifted, up to kMaxSpreadLift.
+constexpr float kSpreadPerLift = 0.35f;
+constexpr float kMaxSpreadLift = 2.0f;
+constexpr float kMaxSpread = 1.0f + kMaxSpreadLift * kSpreadPerLift;
+// A footprint taken from a mesh is this much wider and deeper than the mesh.
+constexpr float kFootprintMargin = 1.2f;
+// How far above its plane a blob is drawn, clear of the surface it lies on.
+constexpr float kBlobRaise = 0.002f;
+
 // The world height a shadow lies at: its own plane (in its parent's space) or the floor.
 float ShadowPlane(const BlobShadow& shadow, const Transform& transform, float floor) {
     if (!shadow.hasPlane) {
@@ -256,6 +330,8 @@
 
 void Renderer::Impl::GatherShadows(const FrameView& view) {
     shadows.Clear();
+    // Blobs are tested against the view by themselves: one can show while its object does not.
+    const ViewVolume volume(view.viewProjection);
     // A blob of footprint width x depth (world units), turned with the object about the vertical.
     auto add = [&](const Transform& transform, const BlobShadow& shadow, glm::vec2 footprint) {
         glm::vec3 position = transform.Position();
@@ -263,7 +339,7 @@
         float lift = std::max(0.0f, position.y - plane);
         float size = std::max(std::max(footprint.x, footprint.y), 1e-3f);
         // Higher objects cast wider, fainter shadows.
-        float spread = 1.0f + std::min(lift / size, 2.0f) * 0.35f;
+        float spread = 1.0f + std::min(lift / size, kMaxSpreadLift) * kSpreadPerLift;
         float fade = std::clamp(1.0f - lift / (size * 3.0f), 0.25f, 1.0f);
         glm::vec3 right = transform.Right();
         glm::vec2 across = glm::length(glm::vec2(right.x, right.z)) > 1e-4f
@@ -273,8 +349,12 @@
         glm::vec2 hx = across * (footprint.x * 0.5f * spread);
         glm::vec2 hz = deep * (footprint.y * 0.5f * spread);
         glm::vec2 centre(position.x, position.z);
+        float y = plane + kBlobRaise;
+        // The square around the blob holds all of the octagon drawn for it.
+        if (!volume.MayShow({centre.x, y, centre.y}, {hx.x, 0.0f, hx.y}, {hz.x, 0.0f, hz.y})) {
+            return;
+        }
         uint32_t colour = PackPremultiplied({0.0f, 0.0f, 0.0f, shadow.opacity * fade});
-        float y = plane + 0.002f;
         // The blob is a disc that fades out at the edge of its square: an octagon around the disc covers
         // all of it with a sixth fewer pixels to blend than the square.
         BatchVertex octagon[8];
@@ -294,9 +374,18 @@
         glm::vec3 scale = transform.LossyScale();
         glm::vec2 footprint(renderer->shadow.size * std::max(scale.x, scale.z));
         if (renderer->shadow.size <= 0.0f) {
+            // The exact footprint needs the built mesh. The widest blob the spec allows, turned any way,
+            // tells first whether the mesh is worth building for it.
+            glm::vec3 half = HalfExtents(renderer->mesh) * scale;
+            float reach = glm::length(glm::vec2(half.x, half.z)) * kFootprintMargin * kMaxSpread;
+            glm::vec3 centre = transform.Position();
+            centre.y = ShadowPlane(renderer->shadow, transform, settings.floorHeight) + kBlobRaise;
+            if (!volume.MayShow(centre, {reach, 0.0f, 0.0f}, {0.0f, 0.0f, reach})) {
+                continue;
+            }
             const GpuMesh& gpu = meshes[static_cast<size_t>(MeshSlot(*renderer, view))];
             glm::vec3 extent = (gpu.boundsMax - gpu.boundsMin) * scale;
-            footprint = glm::vec2(extent.x, extent.z) * 1.2f;
+            footprint = glm::vec2(extent.x, extent.z) * kFootprintMargin;
         }
         add(transform, renderer->shadow, footprint);
     }
